The dump tests look at too little of what each run leaves behind. A successful run is judged by a few picked fields, so a missing key or a width count that contradicts colCount can slip through. The missing-file case ignores stdout, and no run through a written table file checks that the file survives untouched. Please have the tests judge the complete outcome of successful and failing dumps, and cover files that end after the first cell, files that break both refusal rules, and a bad number followed by sound lines. The program itself must not change.

These tests run the real program through the shell and read back its exit code, stdout and stderr. The weakness is in how little of that outcome most of them judge. DumpJson checks for exit code 0 and an empty stderr, parses stdout and returns the result. Anything further is up to the individual test, and the tests here mostly pick out one or two keys.

The cut-file test shows the gap well. Its file declares colCount 3 and rowCount 2 with widths 10 and 20, and the test compares only cells and colWidths. If the program printed colCount as 2 for that file, or left out title, the test would still pass. The Ctrl+Z test is narrower still, because it compares cells and nothing else.

The failure side has a similar hole. The refused files and the bad number are checked for exit code 1, an empty stdout and an exact message. The missing file is checked for the exit code and the message, but not for stdout. The three checks are also written out by hand each time, which is probably how one of them came to be left out.

The first thing I want is a check in DumpJson that holds for any table the program prints. The expectations already in the tests imply it: colWidths and each row of cells have one entry fewer than colCount, and cells has rowCount rows. I add the presence of the nine keys left, top, width, height, title, colCount, rowCount, colWidths and cells, and a total size of 9, so that an unexpected extra key is noticed too.

Taking the cut file as an example, the parsed table has colCount 3, so the number of data columns is 2. The new check wants 2 entries in colWidths, 2 rows in cells and 2 cells in each row, and [10, 20] with [["", ""], ["", ""]] satisfies that. If the same output said colCount 2, the present lines would accept it. The new check would expect a single width and report the mismatch.

The smallest case is colCount 1, where the number of data columns is 0, so colWidths must be empty and both rows must be empty arrays. The subtraction uses json::size_type, which is unsigned, so a printed colCount of 0 would wrap to a very large number. That is acceptable here, because the comparison with the real array sizes then fails, which is the right verdict for a file whose colCount should be reported as 1.

I considered writing out the full expected JSON in each test instead. That would need the values of left, top, width and height for the header numbers 1, 2, 3 and 4. Their order in the file is probably the obvious one, but these tests do not establish it. Comparing two dumps with each other avoids the assumption and still covers every key, since both files share the same header lines.

That comparison suits the Ctrl+Z test. The file holds ab, then \x1A, then cd and ef, and the cells come out as [["n"], ["ab"], [""]]. A file that simply ends after the line ab should give an equal table, including its title and position. Today a difference outside cells would go unseen, whereas comparing whole tables exposes it.

The same idea works for colCount 0 and 1. At present a loop runs the same four checks for both values. I can check the table for "1" as before and then require the dump for "0" to be equal to it. No check is lost, because equality carries all four expectations over, and it additionally ties the remaining keys together.

For the cut file I also want two close relatives: one with a single empty line after the separator, and one where Ctrl+Z comes directly after it. Both should equal the plain cut table. A separate test then covers a file that ends after its first cell. With the tail "a\r\n", the cells should be [["a", ""], ["", ""]], and the other keys should match the table without any cell line. I use the same expectation for "a" without a line end and for a followed by \x1A and more text, since ab before Ctrl+Z is already kept without a line end.

On failures, one helper can compare the exit code, stdout and stderr together, with the line feed appended to the message in one place. For the missing file the expected stderr remains "ﾌｧｲﾙが見つかりません.\n", and stdout is now required to be empty as well. The helper takes a RunResult rather than contents, because the missing file goes through Dump directly and has nothing to write first.

Two failing inputs are worth adding. A file with a leading BOM and LF-only line ends breaks both refusal rules, and as each rule gives the same message, the combination should print that message once. A file with "12 " as its third line but sound lines after it should fail exactly as the three-line file does. That pins down that no part of a table reaches stdout just because the rest of the file is readable.

The last gap concerns the folder. A dump should only read, so DumpContents can compare t.qvd with the contents it wrote once the run is over. TempFolder already offers Listing, which returns the sorted names with a semicolon after each, so the expected value there is "err;out;t.qvd;". The same listing after the missing-file run shows that missing.qvd has not been created, since t.qvd is still present from the earlier runs in that test.

All of these are gtest expectations rather than assertions, so one run can report several differences, and a trace with the dumped JSON shows which table was wrong. The use of at for colCount, rowCount, colWidths and cells means that an absent key among them throws and ends the test, much as json::parse already does for unusable output. One thing still to be checked is that TableFileOf ends its last line with CR LF. That is probably so, because the Ctrl+Z test appends its second row directly to the result.

@@ -42,7 +42,11 @@
         // Every call rewrites the same t.qvd.
         std::string path = folder_ / "t.qvd";
         test::WriteTestFile(path, contents);
-        return Dump(path);
+        RunResult result = Dump(path);
+        // A dump only reads: the table file keeps its bytes and no new file turns up.
+        EXPECT_EQ(test::ReadTestFile(path), contents);
+        EXPECT_EQ(folder_.Listing(), "err;out;t.qvd;");
+        return result;
     }
 
     // The JSON of a run that must succeed.
@@ -52,7 +56,33 @@
         RunResult result = DumpContents(contents);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        return json::parse(result.out);
+        json table = json::parse(result.out);
+        ExpectWholeTable(table);
+        return table;
+    }
+
+    // What holds for any printed table. colCount is one more than the number of data columns, and
+    // only data columns have a width and cells.
+    void ExpectWholeTable(const json& table) {
+        SCOPED_TRACE(table.dump());
+        for (const char* key : {"left", "top", "width", "height", "title", "colCount", "rowCount",
+                                "colWidths", "cells"}) {
+            EXPECT_EQ(table.count(key), 1u) << key;
+        }
+        EXPECT_EQ(table.size(), 9u);
+        auto dataColumns = table.at("colCount").get<json::size_type>() - 1;
+        EXPECT_EQ(table.at("colWidths").size(), dataColumns);
+        EXPECT_EQ(table.at("cells").size(), table.at("rowCount").get<json::size_type>());
+        for (const json& row : table.at("cells")) {
+            EXPECT_EQ(row.size(), dataColumns);
+        }
+    }
+
+    // A run that must fail prints the message line on stderr and no part of a table on stdout.
+    void ExpectFailure(const RunResult& result, const std::string& message) {
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, message + "\n");
     }
 
     test::TempFolder folder_;
@@ -76,31 +106,47 @@
             lfOnly += c;
         }
     }
-    for (const std::string& contents : {lfOnly, "\xEF\xBB\xBF" + test::ExampleTableFile()}) {
-        RunResult result = DumpContents(contents);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "このファイルは使用できません。\n");
+    // The last file breaks both rules and still gets the message once.
+    const std::string bom = "\xEF\xBB\xBF";
+    for (const std::string& contents : {lfOnly, bom + test::ExampleTableFile(), bom + lfOnly}) {
+        ExpectFailure(DumpContents(contents), "このファイルは使用できません。");
     }
 }
 
 TEST_F(DumpTest, FailuresPrintTheMessageAndAFullStop) {
-    RunResult bad = DumpContents(TableFileOf({"Quorvane", "100", "12 "}));
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err, "'12 ' は整数ではありません.\n");
+    const std::string notInteger = "'12 ' は整数ではありません.";
+    ExpectFailure(DumpContents(TableFileOf({"Quorvane", "100", "12 "})), notInteger);
+    // Sound lines after the bad number change nothing.
+    ExpectFailure(DumpContents(TableFileOf({"Quorvane", "100", "12 ", "2", "3", "4", "-", "T", "2",
+                                            "2", "10", "-", "a", "b"})),
+                  notInteger);
 
-    RunResult missing = Dump(folder_ / "missing.qvd");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "ﾌｧｲﾙが見つかりません.\n");
+    ExpectFailure(Dump(folder_ / "missing.qvd"), "ﾌｧｲﾙが見つかりません.");
+    // The missing file is not created; t.qvd is left from the runs above.
+    EXPECT_EQ(folder_.Listing(), "err;out;t.qvd;");
 }
 
 TEST_F(DumpTest, AFileCutAfterTheSecondSeparatorHasEmptyCells) {
     // colCount 3 and rowCount 2 with both widths but no cell lines, so every cell comes out empty.
-    json table = DumpJson(
-        TableFileOf({"Quorvane", "100", "1", "2", "3", "4", "-", "T", "3", "2", "10", "20", "-"}));
+    std::string cut =
+        TableFileOf({"Quorvane", "100", "1", "2", "3", "4", "-", "T", "3", "2", "10", "20", "-"});
+    json table = DumpJson(cut);
     EXPECT_EQ(table["cells"], json::parse(R"([["", ""], ["", ""]])"));
     EXPECT_EQ(table["colWidths"], json::parse("[10, 20]"));
+    // One empty line, or a Ctrl+Z right after the separator, gives the same table.
+    EXPECT_EQ(DumpJson(cut + "\r\n"), table);
+    EXPECT_EQ(DumpJson(cut + "\x1Ax\r\n"), table);
+}
+
+TEST_F(DumpTest, AFileCutAfterTheFirstCellKeepsThatCell) {
+    std::string cut =
+        TableFileOf({"Quorvane", "100", "1", "2", "3", "4", "-", "T", "3", "2", "10", "20", "-"});
+    json expected = DumpJson(cut);
+    expected["cells"] = json::parse(R"([["a", ""], ["", ""]])");
+    // The file ends after the line, within the line, or at a Ctrl+Z.
+    for (const char* tail : {"a\r\n", "a", "a\x1Ax\r\n"}) {
+        EXPECT_EQ(DumpJson(cut + tail), expected);
+    }
 }
 
 TEST_F(DumpTest, CtrlZInsideACellEndsTheFile) {
@@ -111,20 +157,27 @@
     file +=
         "ab\x1A"
         "cd\r\nef\r\n";
-    EXPECT_EQ(DumpJson(file)["cells"], json::parse(R"([["n"], ["ab"], [""]])"));
+    json table = DumpJson(file);
+    EXPECT_EQ(table["cells"], json::parse(R"([["n"], ["ab"], [""]])"));
+    // A file that really ends after ab gives the same table.
+    EXPECT_EQ(DumpJson(TableFileOf({"Quorvane", "100", "1", "2", "3", "4", "-", "T", "2", "3", "10",
+                                    "-", "n", "ab"})),
+              table);
 }
 
 TEST_F(DumpTest, ColCountOfOneOrZeroHasNoDataColumns) {
     // Both 0 and 1 are reported as colCount 1, with no widths and each of the two rows holding no
     // cells.
-    for (const char* count : {"1", "0"}) {
-        json table = DumpJson(
-            TableFileOf({"Quorvane", "100", "1", "2", "3", "4", "-", "T", count, "2", "-"}));
-        EXPECT_EQ(table["colCount"], 1);
-        EXPECT_EQ(table["rowCount"], 2);
-        EXPECT_EQ(table["colWidths"], json::array());
-        EXPECT_EQ(table["cells"], json::parse("[[], []]"));
-    }
+    json table =
+        DumpJson(TableFileOf({"Quorvane", "100", "1", "2", "3", "4", "-", "T", "1", "2", "-"}));
+    EXPECT_EQ(table["colCount"], 1);
+    EXPECT_EQ(table["rowCount"], 2);
+    EXPECT_EQ(table["colWidths"], json::array());
+    EXPECT_EQ(table["cells"], json::parse("[[], []]"));
+    // With 0 the whole table is the same, not just these keys.
+    EXPECT_EQ(
+        DumpJson(TableFileOf({"Quorvane", "100", "1", "2", "3", "4", "-", "T", "0", "2", "-"})),
+        table);
 }
 
 TEST_F(DumpTest, BytesThatAreNotCp932ShowAsReplacementCharacters) {
